The sprite frame cache tests cover loading a sheet and rejecting bad ones, but not what happens to frames afterwards. Nothing checks removal by name, by sheet or by texture, the sweep of unused frames, a frame added by hand, or the rule that a plist already read is not read again. A texture passed in by the caller and the nearest, repeating texture parameters of a sheet are unchecked too. Please cover these, including that unrelated frames survive a removal. The sheet XML is also spelled out in each test and should be easier to write.

The tests as they stand follow a sheet from its plist to the frame it yields, and then through the ways a sheet can be unusable. The opening comment says as much: one fixture compares the built frame, the other feeds the cache lost textures, malformed frames and unparsable XML. What happens to frames once they are in the cache is left out, although CCSpriteFrameCache declares a removal function for a name, a plist and a texture, and a sweep for unused frames.

That gap matters because removal mistakes are quiet. If removing one sheet also took frames of another, a sprite would lose its picture much later, far from the call that caused it. If removal did nothing, memory would simply stay occupied. Neither shows up in a test that only loads, so I want tests where two sheets are present and only one is meant to go.

The header of the cache also makes two promises that I can check directly. A plist that was read before is not read again, and sheet textures use nearest filtering and wrap by repeating. The format test already holds the frame and its texture, so the second promise costs only a few more expectations there, and it is then checked for all four formats.

Before adding tests I have to deal with how sheets are written. Five writeText calls join kHead, the opening of the frames dictionary, the frames, the metadata and the closing tags by hand. The new tests need several more sheets, and copying that expression again would bury the one thing that differs between them. I therefore introduce a sheet function that takes the frames, the format number and the texture name, and let the existing calls use it too.

The produced text must not change, since the existing checks depend on it. For the lost-texture test, the present expression gives kHead, then the frames key with an opening dict, the format1 frames, a closing dict, the metadata naming missing.png, and the closing dict and plist tags. sheet(kCases[1].frames, 1, "missing.png") joins the same pieces in the same order. The fallback test passes nullptr as the texture, which goes straight on to metadata, so the textureFileName key is still left out.

The malformed sheet needs a little more care, because its broken.png entry is written inside the frames dictionary ahead of f.png. With the new function, that entry and kCases[1].frames together form the frames argument, so broken.png still comes first with its origin and no size. The garbage plist stays a raw string, because its purpose is to be an incomplete document.

The removal tests also need frames with different names. The frames in kCases are called f.png, so two sheets built from them would collide on one key. A small namedFrame function gives a format 1 entry for any name. I prefer this to extending kCases, because that table feeds the parameterised test, whose expectations fit one particular frame.

I put the new tests in a fixture of their own. The failure fixture starts and stops logging, which these tests do not need. The new one writes two textures and two sheets: the first sheet has a.png and b.png, the second has c.png. With both loaded the count is 3. Removing the first sheet by its plist, or by its texture, must leave a count of 1 with c.png still found. A removal that cleared everything would give 0, and one that did nothing would give 3, so both faults are caught.

The cache is shared by the whole process and remembers plist names as well as frames. I do not want the new tests to rely on whether clearing the frames also forgets those names, as that still has to be checked. The fixture therefore names its temporary folder after the running test, so that two tests never load the same plist path, whatever the cache remembers.

The test for reading a plist only once must be able to tell a skipped read from a repeated one. Loading the same unchanged file twice would leave a count of 2 either way. So I load the first sheet, rewrite the file with an extra late.png, and load it again. If the file were read again, the count would become 3 and late.png would be found. Under the documented rule the count stays at 2, the lookup gives null, and a.png is still the same object.

For a texture passed in by the caller, I load the second sheet with the texture of one.png, although its metadata names two.png. The frame must then report the passed texture. I leave the overload that takes a texture file name alone, because the header does not say how that name is resolved, and a test should not settle that by guessing.

Aliases deserve one case of their own. The format3 entry maps alias.png to f.png, so after f.png is removed by name the alias must no longer give a frame. The count is 1 before the removal and 0 after it, because count reports frames and not aliases. In the test that removes a.png by name I also remove a name that no sheet defines, which must leave the remaining count of 1 as it is.

The sweep of unused frames depends on reference counts, so I avoid frames whose other owners I do not control. A frame made inside the loader might still belong to an autorelease pool, and the test would then depend on when that pool is drained. Instead the test makes two frames with new, adds both by hand and releases one of them. The first sweep must keep the frame the test still holds and drop the other. After the second release, another sweep must leave the cache empty. This also covers adding a frame by hand.

The opening comment needs updating as well. It speaks of both fixtures and calls the texture cache test the last one, and neither is right with a third fixture placed after it. The new fixture skips without an OpenGL view just as the others do, since its sheets need real textures. The existing expectations stay exactly as they are, so the loading and failure checks lose nothing.

@@ -1,11 +1,12 @@
 /*
  * Loads sprite-sheet property lists into the shared sprite frame cache and checks the frames it
  * builds. A parameterised fixture writes one sheet per format number, each describing the same
- * frame, then compares rect, offset, original size, rotation and texture. A second fixture
- * captures log output and feeds the cache sheets with a lost texture, no texture name, malformed
- * frames, an unknown format or unparsable XML. Both fixtures clear the cache in SetUp because it
- * is a process-wide singleton, and both skip when no OpenGL view can be made; the last test drives
- * the shared texture cache's reuse and sweeping directly.
+ * frame, then compares rect, offset, original size, rotation, texture and texture parameters. A
+ * second fixture captures log output and feeds the cache sheets with a lost texture, no texture
+ * name, malformed frames, an unknown format or unparsable XML; its last test drives the shared
+ * texture cache's reuse and sweeping directly. A third fixture writes two sheets and checks what
+ * stays in the cache after repeated loads, removals and sweeps. Every fixture clears the cache in
+ * SetUp because it is a process-wide singleton, and skips when no OpenGL view can be made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
                   "</integer>";
   if (texture) m += std::string("<key>textureFileName</key><string>") + texture + "</string>";
   return m + "</dict>";
+}
+
+// A whole sheet: frames is the content of the "frames" dictionary, and format and texture go to
+// the metadata.
+std::string sheet(const std::string& frames, int format, const char* texture) {
+  return std::string(kHead) + "<key>frames</key><dict>" + frames + "</dict>" +
+         metadata(format, texture) + "</dict></plist>";
+}
+
+// An untrimmed format 1 frame under the given name, for sheets that must not share frame names.
+std::string namedFrame(const std::string& name) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>{{8,4},{6,5}}</string>"
+         "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{6,5}</string></dict>";
 }
 
 // One sheet format: the frames XML written with that format's keys, the format number put in the
@@ -85,8 +99,7 @@
 TEST_P(FrameCacheTest, EverySheetFormatGivesTheSameFrame) {
   const FormatCase& c = GetParam();
   std::string plist = dir_ + c.name + ".plist";
-  gfxtest::writeText(plist, std::string(kHead) + "<key>frames</key><dict>" + c.frames + "</dict>" +
-                                metadata(c.format, "tex.png") + "</dict></plist>");
+  gfxtest::writeText(plist, sheet(c.frames, c.format, "tex.png"));
   CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
   cache->addSpriteFramesWithFile(plist.c_str());
   CCSpriteFrame* f = cache->spriteFrameByName("f.png");
@@ -98,6 +111,13 @@
   // The texture cache hands back the texture already loaded for a path, so comparing with addImage
   // on the same path checks that the frame uses the sheet's tex.png.
   EXPECT_EQ(f->getTexture(), CCTextureCache::sharedTextureCache()->addImage((dir_ + "tex.png").c_str()));
+  // Sheet textures are drawn unsmoothed and repeat, unlike the linear, clamped default.
+  ASSERT_NE(f->getTexture(), nullptr);
+  const ccTexParams& params = f->getTexture()->getTexParams();
+  EXPECT_EQ(params.minFilter, GLuint(GL_NEAREST));
+  EXPECT_EQ(params.magFilter, GLuint(GL_NEAREST));
+  EXPECT_EQ(params.wrapS, GLuint(GL_REPEAT));
+  EXPECT_EQ(params.wrapT, GLuint(GL_REPEAT));
   // Only the format3 case lists an aliases array, and the alias must give the very same frame
   // object.
   if (c.format == 3) {
@@ -128,8 +148,7 @@
   std::string plist = dir_ + "lost.plist";
   // Reuses the format1 frames but points the metadata at missing.png, which is never written into
   // the folder.
-  gfxtest::writeText(plist, std::string(kHead) + "<key>frames</key><dict>" + kCases[1].frames +
-                                "</dict>" + metadata(1, "missing.png") + "</dict></plist>");
+  gfxtest::writeText(plist, sheet(kCases[1].frames, 1, "missing.png"));
   CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
   cache->addSpriteFramesWithFile(plist.c_str());
   // The whole sheet is dropped when its texture fails, so not even the well-formed frame is added.
@@ -146,8 +165,7 @@
   std::string plist = dir_ + "sheet.plist";
   // With no textureFileName, the 16-pixel-wide sheet.png written beside sheet.plist can only be
   // found through the plist's own name.
-  gfxtest::writeText(plist, std::string(kHead) + "<key>frames</key><dict>" + kCases[1].frames +
-                                "</dict>" + metadata(1, nullptr) + "</dict></plist>");
+  gfxtest::writeText(plist, sheet(kCases[1].frames, 1, nullptr));
   CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str());
   CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("f.png");
   ASSERT_NE(f, nullptr);
@@ -159,13 +177,11 @@
   std::string bad = dir_ + "bad.plist";
   // broken.png has a frame string with an origin and no size, placed before a well-formed f.png in
   // the same frames dictionary.
-  gfxtest::writeText(bad, std::string(kHead) +
-                              "<key>frames</key><dict><key>broken.png</key><dict><key>frame</key>"
-                              "<string>{{8,4}}</string></dict>" + kCases[1].frames + "</dict>" +
-                              metadata(1, "tex.png") + "</dict></plist>");
+  gfxtest::writeText(bad, sheet("<key>broken.png</key><dict><key>frame</key>"
+                                "<string>{{8,4}}</string></dict>" + kCases[1].frames,
+                                1, "tex.png"));
   std::string future = dir_ + "future.plist";
-  gfxtest::writeText(future, std::string(kHead) + "<key>frames</key><dict>" + kCases[1].frames +
-                                 "</dict>" + metadata(7, "tex.png") + "</dict></plist>");
+  gfxtest::writeText(future, sheet(kCases[1].frames, 7, "tex.png"));
   std::string garbage = dir_ + "garbage.plist";
   // Ends in the middle of a key, so the XML cannot be parsed.
   gfxtest::writeText(garbage, "<plist><dict><key>frames");
@@ -209,4 +225,112 @@
   EXPECT_EQ(textures->textureForKey((dir_ + "a.png").c_str()), nullptr);
 }
 
+// Two sheets with a texture each: one.plist holds a.png and b.png, two.plist holds c.png.
+class FrameCacheSheetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gfxtest::testView()) GTEST_SKIP() << "no display";
+    cache_ = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache_->removeSpriteFrames();
+    // A folder named after the test keeps the plist paths of different tests apart, because the
+    // cache remembers which plists it has read.
+    dir_ = gfxtest::makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(gfxtest::writePng(dir_ + "one.png", gfxtest::makePicture(16, 16)));
+    ASSERT_TRUE(gfxtest::writePng(dir_ + "two.png", gfxtest::makePicture(16, 16)));
+    one_ = dir_ + "one.plist";
+    two_ = dir_ + "two.plist";
+    gfxtest::writeText(one_, sheet(namedFrame("a.png") + namedFrame("b.png"), 1, "one.png"));
+    gfxtest::writeText(two_, sheet(namedFrame("c.png"), 1, "two.png"));
+  }
+  void addBothSheets() {
+    cache_->addSpriteFramesWithFile(one_.c_str());
+    cache_->addSpriteFramesWithFile(two_.c_str());
+    ASSERT_EQ(cache_->count(), 3u);
+  }
+  // Only the frame of two.plist is left.
+  void expectOnlySecondSheet() {
+    EXPECT_EQ(cache_->count(), 1u);
+    EXPECT_EQ(cache_->spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache_->spriteFrameByName("b.png"), nullptr);
+    EXPECT_NE(cache_->spriteFrameByName("c.png"), nullptr);
+  }
+  CCTexture2D* texture(const char* name) {
+    return CCTextureCache::sharedTextureCache()->addImage((dir_ + name).c_str());
+  }
+  CCSpriteFrameCache* cache_ = nullptr;
+  std::string dir_, one_, two_;
+};
+
+TEST_F(FrameCacheSheetsTest, SheetReadBeforeIsNotReadAgain) {
+  cache_->addSpriteFramesWithFile(one_.c_str());
+  CCSpriteFrame* a = cache_->spriteFrameByName("a.png");
+  ASSERT_NE(a, nullptr);
+  // The extra frame would show up if the second call read the file.
+  gfxtest::writeText(one_, sheet(namedFrame("a.png") + namedFrame("b.png") + namedFrame("late.png"),
+                                 1, "one.png"));
+  cache_->addSpriteFramesWithFile(one_.c_str());
+  EXPECT_EQ(cache_->count(), 2u);
+  EXPECT_EQ(cache_->spriteFrameByName("a.png"), a);
+  EXPECT_EQ(cache_->spriteFrameByName("late.png"), nullptr);
+}
+
+TEST_F(FrameCacheSheetsTest, GivenTextureIsUsedInsteadOfTheSheetsOwn) {
+  CCTexture2D* given = texture("one.png");
+  ASSERT_NE(given, nullptr);
+  cache_->addSpriteFramesWithFile(two_.c_str(), given);
+  CCSpriteFrame* c = cache_->spriteFrameByName("c.png");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getTexture(), given);
+}
+
+TEST_F(FrameCacheSheetsTest, RemovingByNameDropsOnlyThatFrame) {
+  cache_->addSpriteFramesWithFile(one_.c_str());
+  cache_->removeSpriteFrameByName("a.png");
+  EXPECT_EQ(cache_->spriteFrameByName("a.png"), nullptr);
+  EXPECT_NE(cache_->spriteFrameByName("b.png"), nullptr);
+  cache_->removeSpriteFrameByName("unknown.png");
+  EXPECT_EQ(cache_->count(), 1u);
+}
+
+TEST_F(FrameCacheSheetsTest, AliasOfARemovedFrameFindsNothing) {
+  std::string plist = dir_ + "alias.plist";
+  gfxtest::writeText(plist, sheet(kCases[3].frames, 3, "one.png"));
+  cache_->addSpriteFramesWithFile(plist.c_str());
+  EXPECT_EQ(cache_->count(), 1u);
+  EXPECT_NE(cache_->spriteFrameByName("alias.png"), nullptr);
+  cache_->removeSpriteFrameByName("f.png");
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_EQ(cache_->spriteFrameByName("alias.png"), nullptr);
+}
+
+TEST_F(FrameCacheSheetsTest, RemovingASheetKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(addBothSheets());
+  cache_->removeSpriteFramesFromFile(one_.c_str());
+  expectOnlySecondSheet();
+}
+
+TEST_F(FrameCacheSheetsTest, RemovingByTextureKeepsFramesOfOtherTextures) {
+  ASSERT_NO_FATAL_FAILURE(addBothSheets());
+  cache_->removeSpriteFramesFromTexture(texture("one.png"));
+  expectOnlySecondSheet();
+}
+
+TEST_F(FrameCacheSheetsTest, SweepDropsOnlyFramesNobodyElseHolds) {
+  CCSpriteFrame* held = new CCSpriteFrame();
+  CCSpriteFrame* loose = new CCSpriteFrame();
+  EXPECT_TRUE(held->initWithTexture(texture("one.png"), CCRect(0, 0, 2, 2)));
+  EXPECT_TRUE(loose->initWithTexture(texture("one.png"), CCRect(2, 2, 2, 2)));
+  cache_->addSpriteFrame(held, "held.png");
+  cache_->addSpriteFrame(loose, "loose.png");
+  EXPECT_EQ(cache_->count(), 2u);
+  // From here on the cache alone holds loose, while the test keeps its reference to held.
+  loose->release();
+  cache_->removeUnusedSpriteFrames();
+  EXPECT_EQ(cache_->count(), 1u);
+  EXPECT_EQ(cache_->spriteFrameByName("held.png"), held);
+  held->release();
+  cache_->removeUnusedSpriteFrames();
+  EXPECT_EQ(cache_->count(), 0u);
+}
+
 }  // namespace
